When a page of a print job cannot be written, for example because the disk is full, the job carries on as if nothing happened. NextPage keeps handing out surfaces, including the one that has already failed, so the caller draws every remaining page, and the failure only shows when the job is finished. On a long job that is a lot of wasted work. NextPage should return null once it finds that a writer has failed to write a page, and it should start no further part for such a job. Finish must still return false for it.

Each Writer already records a bad page. Its `failed` flag is shared under `mutex` and stays set once it is set. The comment beside it says what the flag is for today: one bad page fails the job in Stop. NextPage does not use the flag. It tests `failed_`, the job's own flag, and in the lines I am changing `failed_` becomes true only when AddWriter cannot make a part. A part that was made and then went bad is therefore invisible to the thread that draws.

Take three writers, so `most_` is 3, and suppose page 0 cannot be written. The thread of part 0 sets `failed`. The call for page 3 computes index 0, waits until `drawn` is false, and returns the `pdf` of part 0, although that surface is in an error state. Pages 4 and 5 go to the other parts, page 6 returns to part 0, and so on to the end. Only the final stop turns all this into a failure. The result is correct, but it comes as late as possible, and every page drawn after the failure is wasted.

With the change, NextPage first waits for its own part if that part exists, and then asks every writer whether it has failed. In the same example, the call for page 1 returns null if part 0 has already reported page 0. If part 0 is still writing, that call goes ahead and a later one finds the failure. The call for page 3 is the latest that can miss nothing about page 0, because it waits for part 0 before it asks. In general, a bad page k is found no later than the call for page k + `most_`, if the job gets that far.

The order of the steps matters. Asking before the wait would miss the page that the chosen part is just finishing, and with a single writer that is the only page there is to learn about. Asking after AddWriter would create another file and thread for a job that is already lost. So the sequence is wait, ask, and only then add a part. An index equal to `writers_.size()` has nothing to wait for, so the wait is skipped there.

I could check only the writer whose turn it is, which would take one condition after the existing wait. That would let a job with eight writers draw up to seven more pages after a failure that is already known. The full check takes one brief lock for each writer per page, and there are only a few writers. I also considered waiting for every part before each page, which would find a failure at the very next call. That would remove the benefit of writing pages side by side, so a page still being written in another part is left for a later call.

The wait and the question go into two small members of Writer, `WaitWritten` and `Failed`, so that the locking stays next to the fields it protects. PageWriters::Wait contains the same wait on `drawn`, so it uses `WaitWritten` too and behaves as before. The comment on `failed` and the one at the top of the file have to mention NextPage, since Stop is no longer the only place where the flag has an effect.

For callers, null from NextPage is not new: it already means that the page has no part and that the job has failed. The printer code takes the surface from NextPage and calls PageDrawn separately. It probably skips PageDrawn after a null already, but that has to be checked, because null can now come in the middle of a job whose parts were all made. A failure on the last pages, with no NextPage call after it, is still reported only when the job is finished.

A test should use Wait to avoid depending on timing. With three writers, it makes the first page fail, calls PageDrawn and then Wait, and expects the next NextPage to return null and no file for part 1 to exist. Finish must then return false. A second case with one writer needs no Wait, because NextPage itself waits for that part. A healthy job with more pages than writers should still get a surface for each page.

@@ -4,7 +4,8 @@
  * Finish or Abandon ends the job. The `drawn` flag of a writer passes its surface back and forth:
  * PageDrawn sets it, the thread clears it after writing, and NextPage waits for that. The page
  * counter alone decides which part a page goes to, and Finish uses the same arithmetic to put the
- * parts back in page order.
+ * parts back in page order. A writer that cannot write a page sets its `failed`, and NextPage gives
+ * out no more surfaces once it finds that.
  */
 #include "page_writers.h"
 
@@ -33,9 +34,23 @@
   // on it.
   bool drawn = false;
   bool stop = false;
-  // Once set it stays set, so one bad page fails the job in Stop.
+  // Once set it stays set: NextPage ends the job when it finds it, and Stop catches what came after
+  // the last NextPage.
   bool failed = false;
   std::thread thread;
+
+  // For the job's thread: waits until the page drawn last on this part, if any, is written.
+  void WaitWritten() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !drawn; });
+  }
+
+  // Whether a page has failed so far. `failed` is set together with the clearing of `drawn`, so
+  // after WaitWritten the answer covers every page drawn on this part.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
 
   // Writes each page the job's thread draws; at the end finishes the file.
   void Run() {
@@ -122,14 +137,15 @@
   if (failed_) return nullptr;
   // With three writers, pages 0 to 2 each start a new one and page 3 returns to part 0.
   const size_t index = pages_ % most_;
-  if (index == writers_.size() && !AddWriter()) {
-    failed_ = true;
-    return nullptr;
-  }
-  Writer& w = *writers_[index];
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&] { return !w.drawn; });
-  return w.pdf;
+  if (index < writers_.size()) writers_[index]->WaitWritten();
+  // Asks after the wait, so the page this part has just written counts, and before a new part is
+  // made, so a failed job starts no more threads. A page another part is still writing is left to
+  // a later call.
+  for (auto& w : writers_) {
+    if (w->Failed()) failed_ = true;
+  }
+  if (!failed_ && index == writers_.size() && !AddWriter()) failed_ = true;
+  return failed_ ? nullptr : writers_[index]->pdf;
 }
 
 void PageWriters::PageDrawn() {
@@ -145,10 +161,7 @@
 }
 
 void PageWriters::Wait() {
-  for (auto& w : writers_) {
-    std::unique_lock<std::mutex> lock(w->mutex);
-    w->changed.wait(lock, [&] { return !w->drawn; });
-  }
+  for (auto& w : writers_) w->WaitWritten();
 }
 
 bool PageWriters::Stop() {
